When a track's separators stand in front of its syllables, a lyric record holding just a space or a dash is lost. If the next record has no separator of its own, its syllable gets the default one, so two words can end up joined by a hyphen. Tracks with trailing separators already keep such a record. Please make the leading style keep it for the next syllable too. The separator rules also sit inside the main loop of MakeLyricsStaff, between the carrier notes and the text building; they should be readable on their own. Other lyric text and the carrier notes must stay the same.

The second pass in MakeLyricsStaff turns each record into a syllable plus the separator that goes in front of it. It does this inline, with two branches that depend on style.Leading. The trailing branch takes the separator from the variable after, then stores the current record's own separator in after for the next round. The leading branch starts from style.Default and replaces it when the record's first character is a separator. Only the trailing branch remembers anything between two records.

That difference causes the loss. If a record in the leading style is a single space, the branch sets separator to the space and erases it from syllable, which is then empty. The call to out.Separator gets a length of zero, and the builder's comment says that a space or dash is written only between syllables. So nothing should reach the text at that point. The loop continues, and the next record starts again from style.Default. The space is forgotten.

Take the records " Hel", "lo", " " and "world", with a leading style whose default is '-'. Today the first gives Hel, because nothing stands before it on the line. The second has no separator and gets the default, which makes Hel-lo. The third is stripped to an empty syllable and leaves no trace. The fourth has no separator either, so the text becomes Hel-lo-world. The file clearly marks a word boundary, and the score shows one hyphenated word.

With the separator kept, the third record still writes nothing, but its space is waiting when "world" arrives, and the text becomes Hel-lo world. The mirror case is a leading style whose default is a space. The records "-la", "-la", "-" and "la" give la-la la today, and they should give la-la-la. The carrier notes are the same in both examples, because a carrier starts only for a non-empty syllable and that condition does not change.

The smallest fix would be one more variable in the loop for the leading branch. I decide against it, because the loop already carries after and first next to the carrier state, and after has a meaning in only one of the two styles. Another variable valid in only the other style would make that harder to follow. Both styles need the same thing, namely a separator that an earlier record leaves for the next syllable, so one piece of state can serve both.

I therefore move the splitting into a small class, TSyllableSplitter, which is built from the TLyricStyle and called once per record. It returns a TLyricSyllable with the separator and the remaining text. Its member Waiting takes over the role of after in the trailing style and also holds the kept space or dash in the leading style. Its member First replaces the local first. The loop is then left with the line-end records, the carriers and the text builder.

Waiting is computed differently in the two styles. In the trailing style it is the separator taken from the end of the record, or the default when there is none, exactly as after is now. In the leading style it is the default, except when the record has left an empty syllable and its separator is a space or a dash. Only in that case does the separator survive the record.

Line ends need the exception. A lone "/" or "\" in the leading style still arrives at out.Separator with an empty syllable, and the comment in the builder says that these characters end the line. They have had their effect by then. If "\" were also kept for the next syllable, it would be applied twice and add further blank lines. A helper, EndsLine, names the four characters concerned, '\\', '/', '\r' and '\n', and for those the splitter goes back to the default.

When the next record brings its own separator, that one must win. A lone space followed by " world" has to give one space, and a lone space followed by "/world" has to start a new line. This works because the leading style uses Waiting only when the record has no separator in front. Two lone records in a row follow the same rule, so the later one wins. The trailing style already behaves that way, since after is overwritten by each record that reaches it.

The order of the remaining steps matters, and I keep it. The record's own separator is stripped first, then spaces, dashes, tabs, CR and LF inside the syllable become underscores, and only then is a slash or backslash in front removed. That last step changes the separator except on the first syllable. A record of two spaces in the leading style therefore still yields the syllable "_" with a space in front and still starts a carrier. It is not empty, so it leaves nothing waiting.

First must change only after a non-empty syllable, as it does now at the end of the loop body. In the splitter I clear it after the slash has been handled, and only if some text remains. An empty record before the first syllable therefore does not count as the first one. A kept space before any syllable does no harm, because the line is still empty then and a space is written only between syllables.

Records that consist only of CR or LF stay in the loop and never reach the splitter. They concern the builder's line and not a syllable, and today they leave after untouched, which holds for Waiting as well. If a kept space is followed by such a record, the next syllable starts a line and the space is not written. Since the std::string copy moves into the splitter, the loop compares text directly with std::strcmp. MakeLyricsStaff keeps its signature, so the two calls in ConvertToScore.cpp are unaffected.

Some comments need care as well. The one on Default speaks of records without a separator, which is no longer exact, since such a record may now take the kept one. The comment in the loop says that an empty syllable leaves just its separator, although a space or dash leaves nothing in the text at that moment. The comment above ClassifyRecords can also say why one-character records do not count: a lone separator stands on neither side of a syllable. The choice of style itself does not change.

A test should pin both examples above by the syllables and separators in the parsed line, not only by the number of syllables. It should also cover a lone space followed by a record with its own leading space, and a lone "/" between two syllables, which must give exactly one new line. A trailing track such as "Hel-", "lo", " ", "world" should give Hel-lo world before and after. One effect is worth knowing: a kept space can wrap the line at column 80, where the default dash never does, and that is the right behaviour for a word boundary.

@@ -3,7 +3,9 @@
  * decides whether separators lead or trail the syllables, which characters separate, and which
  * separator to use by default. A second pass strips each record's separator, starts a carrier note
  * of key 71 in the context for every non-empty syllable, and appends the syllable with its
- * separator to a text that wraps at 80 columns. Once the track is read, that text is parsed into
+ * separator to a text that wraps at 80 columns. A space or dash that is a record of its own is kept
+ * for the next syllable, unless that syllable's record has another separator in front of it. Once
+ * the track is read, that text is parsed into
  * the staff's single lyric line. Both passes rewind the track's texts before reading.
  */
 #include "smfimport/LyricsStaff.h"
@@ -44,14 +46,21 @@
     }
 }
 
+// Whether the separator ends the text line instead of standing between two syllables.
+bool EndsLine(char separator)
+{
+    return separator == '\\' || separator == '/' || separator == '\r' || separator == '\n';
+}
+
 // How the track's records mark their syllables.
 struct TLyricStyle {
     bool Leading = false;   // separators stand in front of the syllables
     bool Slashes = true;    // "\" and "/" separate
-    char Default = '-';     // for records without a separator
-};
-
-// Counts only records longer than one character, and checks the last character before the first.
+    char Default = '-';     // for syllables that no record gives a separator
+};
+
+// Counts only records longer than one character, since a lone separator stands on neither side of a
+// syllable, and checks the last character before the first.
 // Slashes and Leading come out the same, true only when leading separators outnumber trailing
 // ones. If no record counts, the style is trailing without slashes.
 TLyricStyle ClassifyRecords(TSMFTrackData& track, int mode)
@@ -100,7 +109,9 @@
     void Separator(char separator, size_t syllableLength)
     {
         // "\" ends the line and adds a blank line; "/", CR and LF end the line. Any other
-        // separator is written only between syllables on the same line. A space wraps when the
+        // separator is written only between syllables on the same line. It is not written for an
+        // empty syllable, because TSyllableSplitter keeps the record's separator for the next one.
+        // A space wraps when the
         // syllable would pass column 80: at length 75 a 6-character syllable needs 82 columns, so
         // a new line starts. A dash never wraps.
         switch (separator) {
@@ -134,6 +145,84 @@
     size_t LineLength = 0;
 };
 
+// One record, split up: the syllable and the separator in front of it.
+struct TLyricSyllable {
+    char Separator = '-';
+    std::string Text;   // empty when nothing is left after the separators are taken off
+};
+
+// Splits the records of a track, in order, into syllables and separators. Between two records it
+// keeps the separator that the earlier one leaves for the next syllable.
+class TSyllableSplitter {
+public:
+    explicit TSyllableSplitter(const TLyricStyle& style) : Style(style), Waiting(style.Default) { }
+
+    TLyricSyllable Split(const char* record)
+    {
+        TLyricSyllable result;
+        result.Text = record;
+        const char own = Style.Leading ? TakeFront(result.Text) : TakeBack(result.Text);
+        // A leading separator belongs to this syllable, a trailing one to the syllable after it.
+        result.Separator = Style.Leading && own ? own : Waiting;
+        HideInnerSeparators(result.Text);
+        TakeSlash(result);
+        if (Style.Leading)
+            Waiting = LeftByEmpty(result);
+        else
+            Waiting = own ? own : Style.Default;
+        if (!result.Text.empty())
+            First = false;
+        return result;
+    }
+
+private:
+    // Take the separator off one end of the text; 0 when there is none.
+    char TakeFront(std::string& text) const
+    {
+        if (text.empty() || !IsSeparator(text.front(), Style.Slashes))
+            return 0;
+        const char separator = text.front();
+        text.erase(0, 1);
+        return separator;
+    }
+    char TakeBack(std::string& text) const
+    {
+        if (text.empty() || !IsSeparator(text.back(), Style.Slashes))
+            return 0;
+        const char separator = text.back();
+        text.pop_back();
+        return separator;
+    }
+    // Separator characters left inside a syllable become underscores, so the syllable holds no
+    // separator of its own.
+    static void HideInnerSeparators(std::string& text)
+    {
+        for (char& c : text)
+            if (c == ' ' || c == '-' || c == '\t' || c == '\r' || c == '\n')
+                c = '_';
+    }
+    // A slash or backslash still in front of the syllable becomes its separator, except on the
+    // first syllable, where it is only dropped.
+    void TakeSlash(TLyricSyllable& syllable) const
+    {
+        if (syllable.Text.empty() || (syllable.Text.front() != '\\' && syllable.Text.front() != '/'))
+            return;
+        if (!First)
+            syllable.Separator = syllable.Text.front();
+        syllable.Text.erase(0, 1);
+    }
+    // Leading style: a space or dash without a syllable waits for the next one. A line end does
+    // not, because it takes effect at once.
+    char LeftByEmpty(const TLyricSyllable& syllable) const
+    {
+        return syllable.Text.empty() && !EndsLine(syllable.Separator) ? syllable.Separator : Style.Default;
+    }
+
+    const TLyricStyle Style;
+    char Waiting;        // for the next syllable that has no separator in front
+    bool First = true;   // no syllable with text so far
+};
+
 }   // namespace
 
 std::unique_ptr<TMusicStaff> MakeLyricsStaff(TSMFImportContext& context, int trackIndex, int lyricMode)
@@ -149,51 +238,23 @@
 
     const TLyricStyle style = ClassifyRecords(*track, lyricMode);
     TLyricTextBuilder out;
-    // In the trailing style, a record's separator applies to the syllable after it.
-    char after = style.Default;   // trailing style: the separator the last record left
-    bool first = true;
+    TSyllableSplitter splitter(style);
     bool carrier = false;
     int carrierStart = 0;
     int32_t time = 0;
     char text[TSMFTrackData::LyricSize];
     track->RewindTexts();
     while (context.HasRoom() && !context.IsCancelled() && track->NextLyric(lyricMode, time, text)) {
-        std::string syllable = text;
         // A record of only CR or LF ends a non-empty line and starts no carrier.
-        if (syllable == "\r" || syllable == "\n") {
+        if (std::strcmp(text, "\r") == 0 || std::strcmp(text, "\n") == 0) {
             if (!out.LineIsEmpty())
                 out.LineEnd();
             continue;
         }
-        char separator = style.Default;
-        if (style.Leading) {
-            if (!syllable.empty() && IsSeparator(syllable.front(), style.Slashes)) {
-                separator = syllable.front();
-                syllable.erase(0, 1);
-            }
-        } else {
-            separator = after;
-            after = style.Default;
-            if (!syllable.empty() && IsSeparator(syllable.back(), style.Slashes)) {
-                after = syllable.back();
-                syllable.pop_back();
-            }
-        }
-        // Separator characters left inside a syllable become underscores, so the syllable holds no
-        // separator of its own.
-        for (char& c : syllable)
-            if (c == ' ' || c == '-' || c == '\t' || c == '\r' || c == '\n')
-                c = '_';
-        // A slash or backslash still in front of the syllable becomes its separator, except on the
-        // first syllable, where it is only dropped.
-        if (!syllable.empty() && (syllable.front() == '\\' || syllable.front() == '/')) {
-            if (!first)
-                separator = syllable.front();
-            syllable.erase(0, 1);
-        }
-        out.Separator(separator, syllable.size());
-        // An empty syllable leaves just its separator and starts no carrier.
-        if (syllable.empty())
+        const TLyricSyllable syllable = splitter.Split(text);
+        out.Separator(syllable.Separator, syllable.Text.size());
+        // An empty syllable leaves at most a line end in the text and starts no carrier.
+        if (syllable.Text.empty())
             continue;
         // The previous carrier ends at this syllable's time, or 384 ticks after its own start if
         // that comes first.
@@ -202,8 +263,7 @@
         context.NoteOn(time, CarrierKey);
         carrier = true;
         carrierStart = time;
-        out.Syllable(syllable);
-        first = false;
+        out.Syllable(syllable.Text);
     }
     // After a cancel the staff is returned without lyrics, and the last carrier is left open.
     if (context.IsCancelled())
